Typing in a card chooser makes a choice at the first digit and announces it at once. Someone who starts typing by mistake, or picks the wrong item from the list, therefore loses the earlier card and has to remember and find it again. Escape should bring back what the chooser showed when it got the focus, including "Kies een kaart" if no card was chosen, and announce this like any other choice by the user if the item changes. Values that the program itself sets must not be undone. When there is nothing to take back, a fresh press of Escape should still reach the window.

The chooser commits very early. `completeTypedText` calls `setCurrentIndex(match)` as soon as typed text has been matched and then emits `chosen()`. The connection to `activated` does the same for a pick from the list or a step with the keys. There is no pending state: each of these inputs is a finished choice for whoever listens.

That is convenient when the user means it, but there is no way back. `focusInEvent` calls `showFromStart()`, and the comment there says the text is then ready to be typed over. One stray digit after tabbing into the chooser is thus enough to replace the chosen card. `eventFilter` only deals with a mouse release on the line edit, so Escape gets no special treatment from it and goes wherever Qt sends it, which is probably the window.

Take a chooser with the items "1 Zon", "2 Maan" and "3 Ster", standing at index 2 when it gets the focus. The user types "1". The match is index 0, the text becomes "1 Zon" and `chosen()` goes out. If the user now presses Escape, the present code leaves index 0 in place. With the new behaviour Escape sets index 2 and the text "3 Ster" again and emits `chosen()` with `currentIndex()` at 2, so the listener can put the old card back.

The second example is a chooser on which `ShowNoCardChosen` was called: index -1 and the text "Kies een kaart". After typing "2" it stands at index 1. Going back to index -1 alone would not be enough, because an editable `QComboBox` empties its text when its index becomes -1. I therefore remember the text together with the index, and for index -1 I set that text again and call `showFromStart()` once more, so that it is selected as it was on entry.

The moment to remember is when the focus arrives, because that is what the user saw before touching anything. There is one exception. When the drop-down list closes, Qt gives the focus back with `Qt::PopupFocusReason`. Remembering at that point would make the state after opening the list the one to return to, so that reason is skipped. Any other arrival, including a return from another window, starts afresh.

Choices made by the program need care. The main window calls `replaceItems` and `setIndexQuietly` when the deck or the cards change, and that can happen while a chooser has the focus. Escape must not undo that, so both functions remember the new state as the one to return to. `ShowNoCardChosen` has to do so as well, after its `setEditText`, since `setIndexQuietly(-1)` on its own would remember an empty text.

This would break down if a listener calls `setIndexQuietly` while it handles `chosen()`, which a window may well do to refresh or refuse a choice. The user's own choice would then become the state to return to, and Escape would have nothing left to undo. So both existing emits go through one function, `Announce`, which reads the remembered choice first, emits, and then puts it back. If the listener has replaced the items so that the remembered index no longer names the same text, the old choice is not put back.

Taking back is itself announced only if the index changes. If the user has merely deleted part of the text and the index is still the same, Escape restores the full text and emits nothing, because no choice has changed. After the announcement I remember whatever is then shown, not the value I tried to restore. If a listener refuses the old card, the next Escape finds no difference and goes on to the window, so the chooser cannot trap the key for good.

For the key itself I use the filter that the class already has and install it on the chooser as well as on its line edit. `QComboBox` makes itself the focus proxy of its line edit, so real key presses arrive at the chooser, while an event sent straight to the line edit is covered too. Overriding `keyPressEvent` would be the more obvious route, but it needs a new declaration in the class. The filter does the same work and keeps the class interface as it is.

Qt first sends a `QEvent::ShortcutOverride` for a key that might be a shortcut of the window. If the chooser ignored it, an Escape shortcut in a window would win and the key press would never arrive. I accept that event under the same condition as the key press, but restore only on the key press. When nothing differs from the remembered choice, a fresh Escape is not touched and falls through to `QComboBox::eventFilter` as it does now.

A key held down needs a decision. The first press takes the choice back, after which nothing differs, so the auto-repeated presses would go on to the window and might close it. I therefore swallow repeated Escape events and never let them restore anything. The latter also matters if Escape is held while it closes the drop-down list, as the repeats would otherwise go on to undo the user's earlier choice.

The remembered index and text have to live somewhere for each chooser. Dynamic properties on the widget do this without a new data member and disappear together with the widget. A static map keyed by pointer would need cleaning up, and a separate helper object would need a way for `setIndexQuietly` to find it. The constructor stores an initial state, so reading the properties always yields real values and not the default index 0 of an empty `QVariant`.

For callers the visible differences are small. `chosen()` can now follow an Escape, with `currentIndex()` at the earlier item or at -1. Listeners probably cope with -1 already, since typed text without a match announces it today. `setIndexQuietly`, `replaceItems` and `ShowNoCardChosen` still announce nothing, and the combo box in the search window, which only uses `IgnoreWheelUnlessFocused`, is unaffected.

Tests should pin down the typed digit followed by Escape, with the index, the text and exactly one further `chosen()`. They should cover the same sequence from "Kies een kaart", and a pick from the list followed by Escape. A `setIndexQuietly` during focus must survive Escape, while one made inside a `chosen()` handler must not stop Escape from returning to the old card. Finally, a second Escape, or one without any change, has to reach the parent widget.

@@ -4,10 +4,68 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
 namespace morvelin {
+
+namespace {
+
+// What a chooser shows: its item, and its text, which index -1 does not tell.
+struct Choice {
+    int index;
+    QString text;
+};
+
+// The choice Escape returns to is kept with the chooser, in these properties.
+constexpr char HeldIndexProperty[] = "heldIndex";
+constexpr char HeldTextProperty[] = "heldText";
+
+Choice ShownChoice(const CardChooser &chooser)
+{
+    return {chooser.currentIndex(), chooser.currentText()};
+}
+
+Choice HeldChoice(const CardChooser &chooser)
+{
+    return {chooser.property(HeldIndexProperty).toInt(),
+            chooser.property(HeldTextProperty).toString()};
+}
+
+void HoldChoice(CardChooser &chooser, const Choice &choice)
+{
+    chooser.setProperty(HeldIndexProperty, choice.index);
+    chooser.setProperty(HeldTextProperty, choice.text);
+}
+
+bool DiffersFromHeld(const CardChooser &chooser)
+{
+    const Choice shown = ShownChoice(chooser);
+    const Choice held = HeldChoice(chooser);
+    return shown.index != held.index || shown.text != held.text;
+}
+
+// Announces a choice of the user. A listener may set the index in answer, which would
+// hold the new choice: the one from before stays the one to return to, unless the
+// listener replaced the items and it is no longer among them.
+void Announce(CardChooser &chooser)
+{
+    const Choice held = HeldChoice(chooser);
+    emit chooser.chosen();
+    if (held.index < 0 || chooser.itemText(held.index) == held.text)
+        HoldChoice(chooser, held);
+}
+
+// Escape comes twice: first as the question whether the chooser wants it before any
+// shortcut of the window, then as the key press itself.
+bool IsEscape(QEvent *event)
+{
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 CardChooser::CardChooser(QWidget *parent) : QComboBox(parent)
 {
@@ -24,7 +82,7 @@
     setCompleter(nullptr);
     connect(this, &QComboBox::activated, this, [this] {
         showFromStart();
-        emit chosen();
+        Announce(*this);
     });
     connect(edit, &QLineEdit::textEdited, this, &CardChooser::completeTypedText);
     // The line edit announces an edit before the changes it makes, so at textEdited
@@ -33,6 +91,10 @@
     connect(edit, &QLineEdit::selectionChanged, this, &CardChooser::rememberKeptLength);
     connect(edit, &QLineEdit::cursorPositionChanged, this, &CardChooser::rememberKeptLength);
     edit->installEventFilter(this);
+    // The box has the focus for its edit, so the keys arrive at the box: it filters its
+    // own events too, to see Escape before the window does.
+    installEventFilter(this);
+    HoldChoice(*this, ShownChoice(*this));
     IgnoreWheelUnlessFocused(*this);
 }
 
@@ -43,11 +105,14 @@
     addItems(items);
     setCurrentIndex(-1);
     setEditText(text);
+    HoldChoice(*this, ShownChoice(*this));
 }
 
 void CardChooser::setIndexQuietly(int index)
 {
     setCurrentIndex(index);
+    // What the program sets is not the user's to take back.
+    HoldChoice(*this, ShownChoice(*this));
     showFromStart();
 }
 
@@ -66,6 +131,10 @@
 void CardChooser::focusInEvent(QFocusEvent *event)
 {
     QComboBox::focusInEvent(event);
+    // Escape returns to what the chooser shows now. The focus that comes back from the
+    // drop-down list is no new visit: a choice made there can still be taken back.
+    if (event->reason() != Qt::PopupFocusReason)
+        HoldChoice(*this, ShownChoice(*this));
     // Entered in any way the chooser shows its item from the number on, ready to be typed
     // over. A click then places the cursor, so the release selects the text once more.
     showFromStart();
@@ -74,6 +143,28 @@
 
 bool CardChooser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (IsEscape(event)) {
+        // A key held down counts once: its repeats neither take anything back nor go on
+        // to the window, which might close on them.
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (repeated || DiffersFromHeld(*this)) {
+            if (event->type() == QEvent::KeyPress && !repeated) {
+                const Choice held = HeldChoice(*this);
+                const bool otherItem = currentIndex() != held.index;
+                setIndexQuietly(held.index);
+                if (held.index < 0) {
+                    setEditText(held.text);
+                    showFromStart();
+                }
+                if (otherItem)
+                    emit chosen();
+                // Whatever a listener made of it, the next Escape is for the window.
+                HoldChoice(*this, ShownChoice(*this));
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease
         && m_selectAfterClick) {
         m_selectAfterClick = false;
@@ -129,7 +220,7 @@
         const int completed = int(itemText(match).size());
         lineEdit()->setSelection(completed, int(typed.size()) - completed);
     }
-    emit chosen();
+    Announce(*this);
 }
 
 namespace {
@@ -170,6 +261,8 @@
 {
     chooser.setIndexQuietly(-1);
     chooser.setEditText(QStringLiteral("Kies een kaart"));
+    // The words belong to the choice Escape returns to.
+    HoldChoice(chooser, ShownChoice(chooser));
 }
 
 } // namespace morvelin
